OfRange should type a range that reaches past the end of the file by the bytes the file really holds there. Today the missing part counts as zero bytes, so a few bytes of text with an overlong length no longer look like text, and a format that keeps figures at its end is judged by zeros. This matters when a file has shrunk since the range was chosen. Such a range should end where the opened file ends, and one that starts past the end should be typed as empty. If reading the range's bytes fails, there should be no type.

OfRange builds a file in memory of the requested length, copies the first and last BytesToType bytes of the range into it, and lets libmagic type the result. The length comes straight from the caller. The read lambda returns fewer bytes where the file ends early, but ftruncate still gives the memory file the full length, so whatever was not read is a hole, and holes read as zeros. libmagic cannot tell those zeros from real content.

Take a 12-byte text file holding "hello world" and a newline, and ask for offset 6 and length 100. BytesToType is normally far larger than that, so the head is 100 bytes and the tail is 0. The read returns 6 bytes, yet the memory file is 100 bytes long, so 94 zeros follow "world" and its newline. Text with zeros in it is probably reported as plain data. With the range ending at the end of the file, the length becomes 6 and the answer is the same as for an exact request of 6 bytes.

Callers can plausibly get here. The window keeps a chosen range and passes its End minus Begin each time it asks for the type, so a file that shrinks in the meantime probably leaves it with a range that is too long. Clamping inside OfRange is better than asking each caller to do it, because OfRange has just opened the file and has its size in opened->Size. It also belongs before the whole-file test: offset 0 with length 100 on the 12-byte file then becomes length 12, and a regular file goes to OfFile as an exact request would.

The size alone is not enough, however. Some regular files, such as those under /proc, report a size of 0 and still have content, and a range of such a file is typed by its bytes today. So I clamp only when the offset lies below opened->Size, and otherwise let the head read find the end. If the head comes back shorter than requested, the range ends after the bytes it returned. For offset 20 and length 5 on the 12-byte file, the present code types five zeros. With the new rule the read returns nothing, the length becomes 0, and libmagic is asked about an empty file.

Using a short head as the end of the range requires telling it apart from a failed read. ReadFullyAt returns -1 on failure, and the lambda currently turns that into an empty vector. If I kept that, an unreadable range would be called empty, which is worse than today's zeros. The lambda therefore returns an optional, and OfRange gives no type when the head or the tail cannot be read. This is a visible change for something like a device with a bad last sector, which today gets a type based partly on zeros. I accept that, because a type drawn from bytes nobody read is a guess.

The head must now be read before the tail's position is chosen, since the head can shorten the range. The tail still starts after the head, so the two never overlap. When memfd_create fails, the fallback passes the head already in hand to OfBytes. The memory file's length is the tail's start plus the bytes the tail read returned, which equals the length whenever the tail read is complete. If the file loses its entire tail between the two reads, zeros can still remain between the head and the place where the tail began. Closing that race would need repeated size checks, which I do not think it deserves.

Ranges inside the file keep the same head, tail and memory file length as long as their reads succeed. A length too large for off_t, which today makes ftruncate fail and gives no type, now works as a request for everything from the offset onwards.

Tests should compare an overlong range with the exact one on a small text file, both from the middle and from offset 0, where the answer should match OfFile. A gzip file placed at the end of another file and requested with extra length is worth a case, because its length figure sits in the last bytes. A start past the end should match the type of no bytes in its description. A failed read is harder to provoke portably, so I would leave that to review.

@@ -77,30 +77,45 @@
   const std::optional<SizedInput> opened = OpenSizedInput(path, nullptr);
   if (!opened) return std::nullopt;
   const int descriptor = opened->File.Get();
+  // A range that reaches past the end of the file (which may have shrunk
+  // since the range was chosen) ends where the file does. A file may also
+  // hold more than its size says (those in /proc give 0): from there on the
+  // reads below find the end.
+  if (offset < opened->Size) length = std::min(length, opened->Size - offset);
   if (S_ISREG(opened->Opened.st_mode) && offset == 0 && length == opened->Size) return OfFile(path);
   // libmagic reads the first and the last BytesToType bytes of a file (some
   // formats keep figures at their end, gzip its length). A file in memory
   // of the range's length with just those bytes, holes between, is typed
   // as a file of the range's bytes would be.
   const std::uint64_t edge = BytesToType();
-  // The bytes [from, from + count) of the range; fewer where the file
-  // shrank or a read failed.
-  auto read = [&](std::uint64_t from, std::uint64_t count) {
+  // The bytes [from, from + count) of the range, fewer where the file ends
+  // before them; nullopt after a failed read, which says nothing of the end.
+  auto read = [&](std::uint64_t from, std::uint64_t count) -> std::optional<std::vector<std::uint8_t>> {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     const ssize_t got = ReadFullyAt(descriptor, bytes.data(), bytes.size(), offset + from);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
   };
-  const std::uint64_t head = std::min(edge, length);
-  const std::uint64_t tail = std::min(edge, length - head);
+  const std::uint64_t wanted = std::min(edge, length);
+  const std::optional<std::vector<std::uint8_t>> head = read(0, wanted);
+  if (!head) return std::nullopt;
+  // A short head met the end of the file: the range ends there too, rather
+  // than go on in zeros that the file does not hold.
+  if (head->size() < wanted) length = head->size();
+  // The tail begins after the head, however short the range.
+  const std::uint64_t tailBegin = length - std::min(edge, length - head->size());
+  const std::optional<std::vector<std::uint8_t>> tail = read(tailBegin, length - tailBegin);
+  if (!tail) return std::nullopt;
   const ZvDescriptor memory(::memfd_create("vistrel-range", MFD_CLOEXEC));
-  if (!memory.IsOpen()) return OfBytes(read(0, head));  // the first bytes, as for a stream
-  auto place = [&](std::uint64_t from, std::uint64_t count) {
-    const std::vector<std::uint8_t> bytes = read(from, count);
+  if (!memory.IsOpen()) return OfBytes(*head);  // the first bytes, as for a stream
+  auto place = [&](std::uint64_t from, const std::vector<std::uint8_t>& bytes) {
     return ::pwrite(memory.Get(), bytes.data(), bytes.size(), static_cast<off_t>(from)) ==
            static_cast<ssize_t>(bytes.size());
   };
-  if (::ftruncate(memory.Get(), static_cast<off_t>(length)) != 0 || !place(0, head) || !place(length - tail, tail)) {
+  // The file in memory ends with the last byte read for the tail.
+  const std::uint64_t end = tailBegin + tail->size();
+  if (::ftruncate(memory.Get(), static_cast<off_t>(end)) != 0 || !place(0, *head) || !place(tailBegin, *tail)) {
     return std::nullopt;
   }
   return Ask([&](magic_t cookie) {
